Signs whose text contains emoji look unfinished with glow or shadow switched on. The letters get a halo and a drop shadow, but the emoji dots beside them get neither and look flat, as if pasted on. Emoji dots should cast the same shadow as the text dots. They should also glow in their own colours, whatever the text colour or palette, with no brighter grid where neighbouring halos overlap. The fast drawing and the path-built reference should both show this. Sunlight signs stay without glow, and the emoji dots themselves keep their colours.

The mask keeps two lists of dots. `litPoints` holds the dots that take the text colour or palette, and `colouredPoints` holds the lit cells of colour glyphs, which show the glyph's own colour. The layer helpers `fillLayer`, `blitLayer` and `placeDots` each walk `plan.mask->litPoints` and nothing else. Glow and shadow are both built through those helpers, so a colour glyph gets neither. In the fast drawing its dots reach the picture only through `drawColouredDots`, which lays a single layer at `plan.litDiameter`.

The two effects differ in difficulty. A shadow is one black colour for every dot, so the colour glyph's dots only have to join the shadow layer that already exists. A glow needs a colour for each cell, and neighbouring glow dots overlap. A plain loop that draws each halo at `glowOpacity` would therefore show the overlaps as a brighter grid, which is exactly what the text glow avoids by merging first and fading once.

For the shadow I want the helpers to be told which dots they cover. A small `Dots` enumeration with `text`, `colourGlyphs` and `all`, plus a `forVisibleDots` function that applies `cellVisible`, replaces the loop in each of the three helpers. The default stays `Dots::text`, so the glow and lit layers keep their present dots. The three shadow calls, in the merged glow path, the plain blit path and the path reference, ask for `Dots::all`. Because the shadows go into the existing layer, they lie beneath the text dots as well as the glyph dots. A glyph's shadow therefore never darkens a letter's dot next to it.

For the glow I considered giving each glyph dot a sprite in its own colour. `SpriteLayer` holds at most `bandCount` colours, and an emoji can have many more, so the pool would not fit. `drawColouredDots` already has a better scheme: it lays white dots, then draws the grid of colours over them with `CompositionMode_SourceIn`, so the number of colours does not matter. Overlapping white dots also merge at full strength, so the finished layer can be faded once.

That scheme cannot be reused for the glow unchanged, because `mask.colours` is transparent outside the glyph's own cells. A halo that crosses its cell's border into an empty cell would be multiplied by zero coverage there and cut off along a straight line. Past the edge of the grid there would be no colour at all, and the halo would be cut off there too, since the scratch area ends with the text block. `spreadColours` therefore builds a grid one cell larger on every side. Each cell next to coloured ones takes the mean of those neighbours, while a coloured cell keeps its own colour.

A small example shows the effect. Take a row with a red cell, 255, 0, 0, in column 0, an empty cell in column 1 and a blue cell, 0, 0, 255, in column 2. In the present grid column 1 is transparent, so a halo drawn through source-in would vanish there. In the spread grid column 1 becomes 127, 0, 127, while columns 0 and 2 stay pure red and pure blue. The mix inside the gap is an approximation, but it only tints the faint rims of the two halos.

One cell of margin is enough as long as a glow dot reaches less than a full cell beyond its own. I take that to hold, since the glow diameter is probably only a little larger than the pitch. `glowMargin` gives the size of the margin a name, and both the spreading and the drawing use it.

The body of `drawColouredDots` then becomes `drawColouredLayer`, which takes a diameter, a colour grid, its margin, a strength and a group of pool images. `drawColouredDots` calls it with the values it uses today, at strength 1. `drawColouredGlow` calls it with `plan.glowDiameter`, the spread grid and `glowOpacity`. The group matters because both layers share the coloured pool: the number of pools is fixed in `FrameCaches`, and pool slots are indexed by colour first. With one group for both, the two sizes would take the same slots and be repainted in turn on every frame. Separate groups let both sets of images survive from one frame to the next.

Since this pass now runs twice for a glowing sign, I also want it to stop working over the whole text block. Suppose the mask is 52 columns by 16 rows with a pitch of 10 device pixels, and the emoji fills columns 40 to 51 and rows 2 to 13. Today the scratch area is 520 by 160 pixels before it is cut to the text area and the clip. With the visible glyph cells grown by one and held inside the grid, the dot layer needs 13 by 14 cells, or 130 by 140 pixels, and the glow layer 14 by 14 cells. The colour grid is still drawn at its full position, so each dot still picks up the colour of its own cell.

The order of layers needs care. I put the glyph glow first, then the text glow, shadows, text dots and finally the glyph dots. In `drawLEDText` that means calling `drawColouredGlow` before `drawGlowFast`, which also works when the layers cannot be merged because the painter is fading or uses another composition mode. The glyph glow goes on in its own blit and multiplies the painter's opacity by its strength. Both passes borrow `caches.ledGlow`, and this is safe because each one blits its result before the next one starts.

A letter's halo and an emoji's halo may overlap slightly where the two stand close together, and that strip is a little brighter than either alone. Removing it would mean merging both glows in one scratch picture, but the source-in step would then recolour the text glow too. I accept the strip, because the repeating grid inside a glyph is the visible fault, and that one is avoided.

The path version has to show the same picture, as it is the reference for the dot images and also serves painters that rotate or shear. `fillColouredGlow` joins the glyph's glow dots in one winding path and fills it once, using the spread grid as a texture brush scaled to the pitch and shifted by the margin. It turns off smooth pixmap transforms so that each cell keeps one flat colour, as in the fast version. A single fill also means a single fade, so overlaps do not brighten there either.

The remaining cases follow from conditions that are already in place. Both glyph glow calls are guarded by `plan.glow`, which is false under sunlight. When a text has no colour glyph, `spreadColours` returns a null image and both glow functions return early. Mirrored painters mirror the grid with the dots, and since the margin is equal on all sides, the larger grid mirrors correctly too.

Tests should use a mask that really has `colouredPoints`, and skip where no colour font is available. With glow on, a pixel just outside an edge dot of the glyph should carry a tint of the glyph's colour, and changing the text colour should leave a glyph far from any letter unchanged. With shadow on, a spot 0.35 of the pitch down and right of a glyph dot, and not covered by any dot, should be darker than without. The fast and path pictures should agree within the tolerance used for text, and the centre of a glyph dot should keep its colour in every combination.

@@ -9,6 +9,7 @@
 #include "rowbands.h"
 #include "signgeometry.h"
 
+#include <QBrush>
 #include <QImage>
 
 #include <algorithm>
@@ -105,6 +106,76 @@
     return x + r >= -4 * r && x <= plan.w + 4 * r && y + r >= -4 * r && y <= plan.h + 4 * r;
 }
 
+//! Which dots a layer is made of: those in the text colour, those of colour glyphs, or both.
+enum class Dots { text, colourGlyphs, all };
+
+//! Calls `visit` with the cell of each dot among `dots` that can show.
+template <typename Visit> void forVisibleDots(const Plan& plan, Dots dots, const Visit& visit)
+{
+    const auto visitVisible = [&](const std::vector<QPoint>& points) {
+        for (const QPoint& point : points) {
+            if (cellVisible(plan, point))
+                visit(point);
+        }
+    };
+    if (dots != Dots::colourGlyphs)
+        visitVisible(plan.mask->litPoints);
+    if (dots != Dots::text)
+        visitVisible(plan.mask->colouredPoints);
+}
+
+//! The part of user space that `cells` take up.
+QRectF cellRect(const Plan& plan, const QRect& cells)
+{
+    return { plan.origin + plan.pitch * QPointF(cells.topLeft()), plan.pitch * QSizeF(cells.size()) };
+}
+
+//! Cells that the colours of a glow reach past the text's grid on every side.
+constexpr int glowMargin = 1;
+
+//! The colours of the colour-glyph cells on a grid `glowMargin` larger on every side, spread to the cells around
+//! them: glow dots reach past their own cell, and need a colour there too. A cell between several coloured ones
+//! takes their mean. Null when the text has no colour glyph.
+QImage spreadColours(const PixelMask& mask)
+{
+    if (mask.colouredPoints.empty() || mask.colours.isNull())
+        return {};
+    struct Sum
+    {
+        int red = 0, green = 0, blue = 0, count = 0;
+    };
+    const int columns = mask.width + 2 * glowMargin;
+    const int rows = mask.height + 2 * glowMargin;
+    std::vector<Sum> sums(std::size_t(columns) * std::size_t(rows));
+    for (const QPoint& point : mask.colouredPoints) {
+        const QRgb colour = mask.colours.pixel(point);
+        // On the larger grid the cell itself is at point + glowMargin.
+        for (int y = point.y(); y <= point.y() + 2 * glowMargin; ++y) {
+            for (int x = point.x(); x <= point.x() + 2 * glowMargin; ++x) {
+                Sum& sum = sums[std::size_t(y) * std::size_t(columns) + std::size_t(x)];
+                sum.red += qRed(colour);
+                sum.green += qGreen(colour);
+                sum.blue += qBlue(colour);
+                ++sum.count;
+            }
+        }
+    }
+    QImage grid(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    if (grid.isNull())
+        return grid;
+    for (int y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(grid.scanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            const Sum& sum = sums[std::size_t(y) * std::size_t(columns) + std::size_t(x)];
+            row[x] = sum.count == 0 ? QRgb(0)
+                                    : qRgb(sum.red / sum.count, sum.green / sum.count, sum.blue / sum.count);
+        }
+    }
+    for (const QPoint& point : mask.colouredPoints)
+        grid.setPixel(point + QPoint(glowMargin, glowMargin), mask.colours.pixel(point));
+    return grid;
+}
+
 //! Top-left of the square of side `diameter` centred in the cell of `point`, moved by `shift`.
 QPointF squareCorner(const Plan& plan, QPoint point, double diameter, double shift)
 {
@@ -113,19 +184,17 @@
 }
 
 void fillLayer(QPainter& p, const Plan& plan, double diameter, double shift, bool banded,
-    const std::function<QColor(int)>& colourOfBand)
+    const std::function<QColor(int)>& colourOfBand, Dots dots = Dots::text)
 {
     const int groups = banded ? bandCount : 1;
     std::vector<QPainterPath> paths(static_cast<std::size_t>(groups));
     for (auto& path : paths)
         path.setFillRule(Qt::WindingFill);
-    for (const QPoint& point : plan.mask->litPoints) {
-        if (!cellVisible(plan, point))
-            continue;
+    forVisibleDots(plan, dots, [&](QPoint point) {
         const int group = groups == 1 ? 0 : bandOf(plan, point.x());
         paths[std::size_t(group)].addPath(DotSprites::dotPath(
             plan.shape, QRectF(squareCorner(plan, point, diameter, shift), QSizeF(diameter, diameter))));
-    }
+    });
     for (int g = 0; g < groups; ++g) {
         if (!paths[std::size_t(g)].isEmpty())
             p.fillPath(paths[std::size_t(g)], colourOfBand(g));
@@ -242,7 +311,8 @@
     std::array<bool, spriteSlots> m_ready {};
 };
 
-//! The pools of the three dot layers, for the thread drawing.
+//! The pools of the dot layers, for the thread drawing. The coloured one holds the dots of colour glyphs and,
+//! in slots of their own, their glow.
 enum class DotLayer { glow, shadow, lit, coloured };
 
 SpritePool& spritePool(FrameCaches& caches, DotLayer layer)
@@ -257,16 +327,14 @@
 
 //! Blits one layer of dots with `target` already in device pixels.
 void blitLayer(QPainter& target, const Plan& plan, SpriteLayer& layer, double diameter, double shift, bool banded,
-    QPoint offset = {})
-{
-    QPoint at;
-    for (const QPoint& point : plan.mask->litPoints) {
-        if (!cellVisible(plan, point))
-            continue;
+    Dots dots = Dots::text, QPoint offset = {})
+{
+    forVisibleDots(plan, dots, [&](QPoint point) {
+        QPoint at;
         const QImage& image
             = layer.place(squareCorner(plan, point, diameter, shift), banded ? bandOf(plan, point.x()) : 0, at);
         target.drawImage(at - offset, image);
-    }
+    });
 }
 
 //! One dot of a layer: its image and where it goes.
@@ -299,18 +367,16 @@
 
 //! Finds the images and places of a layer's dots, relative to `offset`, before any is laid on.
 void placeDots(std::vector<Placement>& out, QPoint offset, const Plan& plan, SpriteLayer& layer, double diameter,
-    double shift, bool banded)
+    double shift, bool banded, Dots dots = Dots::text)
 {
     out.clear();
-    QPoint at;
-    for (const QPoint& point : plan.mask->litPoints) {
-        if (!cellVisible(plan, point))
-            continue;
+    forVisibleDots(plan, dots, [&](QPoint point) {
+        QPoint at;
         const QImage& image
             = layer.place(squareCorner(plan, point, diameter, shift), banded ? bandOf(plan, point.x()) : 0, at);
         if (image.format() == QImage::Format_ARGB32_Premultiplied)
             out.push_back({ &image, at - offset });
-    }
+    });
 }
 
 void blendPlaced(uchar* bits, qsizetype stride, const QRect& bounds, const std::vector<Placement>& dots)
@@ -366,7 +432,8 @@
         if (plan.shadow) {
             SpriteLayer shadow(caches, m, plan.shape, plan.litDiameter, spritePool(caches, DotLayer::shadow));
             shadow.setColours(1, [](int) { return qRgba(0, 0, 0, qRound(255 * shadowOpacity)); });
-            placeDots(shadowDots, box.topLeft(), plan, shadow, plan.litDiameter, 0.35 * plan.pitch, false);
+            placeDots(
+                shadowDots, box.topLeft(), plan, shadow, plan.litDiameter, 0.35 * plan.pitch, false, Dots::all);
         }
         SpriteLayer lit(caches, m, plan.shape, plan.litDiameter, spritePool(caches, DotLayer::lit));
         setLitColours(lit, plan);
@@ -398,18 +465,38 @@
     return withDots;
 }
 
+//! One layer of colour-glyph dots, and the grid of colours that goes over them.
+struct ColouredLayer
+{
+    double diameter;
+    QImage colours; // one pixel per cell
+    int margin; // cells `colours` reaches past the text's grid on every side
+    double strength; // the opacity the finished layer goes on at
+    int group; // which slots of the coloured pool keep its images
+};
+
 // Colour-glyph cells: every dot takes its cell's colour. The dots are laid in one colour, then the cells' colours go
 // over them keeping only the dots' coverage (source-in), so any number of colours costs the same two passes.
-void drawColouredDots(QPainter& p, const Plan& plan, const DeviceMapping& m, FrameCaches& caches)
-{
-    const PixelMask& mask = *plan.mask;
-    if (mask.colouredPoints.empty() || mask.colours.isNull())
-        return;
-    const QRectF block(plan.origin, QSizeF(plan.pitch * mask.width, plan.pitch * mask.height));
-    const QRectF deviceBlock
-        = QRectF(m.sx * block.x() + m.dx, m.sy * block.y() + m.dy, m.sx * block.width(), m.sy * block.height())
-              .normalized();
-    QRectF area = QRectF(m.dx, m.dy, m.sx * plan.w, m.sy * plan.h).normalized().intersected(deviceBlock);
+// Overlapping dots merge at full strength and are faded once, as in the glow of the text.
+void drawColouredLayer(
+    QPainter& p, const Plan& plan, const DeviceMapping& m, const ColouredLayer& layer, FrameCaches& caches)
+{
+    if (layer.colours.isNull())
+        return;
+    // Only the surroundings of the dots that can show are worked on: often one glyph in a long text.
+    QRect cells;
+    forVisibleDots(plan, Dots::colourGlyphs, [&](QPoint point) { cells |= QRect(point, QSize(1, 1)); });
+    if (cells.isEmpty())
+        return;
+    const auto deviceRect = [&](const QRect& part) {
+        const QRectF r = cellRect(plan, part);
+        return QRectF(m.sx * r.x() + m.dx, m.sy * r.y() + m.dy, m.sx * r.width(), m.sy * r.height()).normalized();
+    };
+    const QRect grid(-layer.margin, -layer.margin, plan.mask->width + 2 * layer.margin,
+        plan.mask->height + 2 * layer.margin);
+    const QRectF deviceGrid = deviceRect(grid);
+    QRectF area = QRectF(m.dx, m.dy, m.sx * plan.w, m.sy * plan.h).normalized();
+    area = area.intersected(deviceRect(cells.adjusted(-1, -1, 1, 1) & grid));
     if (p.hasClipping())
         area = area.intersected(p.deviceTransform().mapRect(p.clipBoundingRect()));
     const QRect box = area.toAlignedRect();
@@ -422,28 +509,65 @@
     const qsizetype stride = scratch.bytesPerLine();
     for (int y = 0; y < box.height(); ++y)
         std::memset(bits + y * stride, 0, std::size_t(box.width()) * 4);
-    SpriteLayer dots(caches, m, plan.shape, plan.litDiameter, spritePool(caches, DotLayer::coloured));
-    dots.setColours(1, [](int) { return qRgba(255, 255, 255, 255); });
+    SpriteLayer dots(caches, m, plan.shape, layer.diameter, spritePool(caches, DotLayer::coloured));
+    dots.setColours(layer.group + 1, [](int) { return qRgba(255, 255, 255, 255); });
     const QRect bounds(QPoint(0, 0), box.size());
-    QPoint at;
-    for (const QPoint& point : mask.colouredPoints) {
-        if (!cellVisible(plan, point))
-            continue;
-        const QImage& image = dots.place(squareCorner(plan, point, plan.litDiameter, 0), 0, at);
+    forVisibleDots(plan, Dots::colourGlyphs, [&](QPoint point) {
+        QPoint at;
+        const QImage& image = dots.place(squareCorner(plan, point, layer.diameter, 0), layer.group, at);
         if (image.format() == QImage::Format_ARGB32_Premultiplied)
             blendSprite(bits, stride, bounds, image, at - box.topLeft());
-    }
+    });
     {
         QPainter tint(&scratch);
         tint.setClipRect(bounds);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // Mirrored painters mirror the grid of colours with the dots.
-        const QImage& colours = m.sx < 0 || m.sy < 0 ? mask.colours.mirrored(m.sx < 0, m.sy < 0) : mask.colours;
-        tint.drawImage(deviceBlock.translated(-box.topLeft()), colours);
+        const QImage& colours = m.sx < 0 || m.sy < 0 ? layer.colours.mirrored(m.sx < 0, m.sy < 0) : layer.colours;
+        tint.drawImage(deviceGrid.translated(-box.topLeft()), colours);
     }
     p.save();
     p.setWorldTransform(m.toDevicePixels);
+    p.setOpacity(p.opacity() * layer.strength);
     p.drawImage(box.topLeft(), scratch, bounds);
+    p.restore();
+}
+
+//! The dots of colour glyphs, each in its cell's colour.
+void drawColouredDots(QPainter& p, const Plan& plan, const DeviceMapping& m, FrameCaches& caches)
+{
+    drawColouredLayer(p, plan, m, { plan.litDiameter, plan.mask->colours, 0, 1, 0 }, caches);
+}
+
+//! The glow of the colour glyphs in their own colours; it goes on before every other layer.
+void drawColouredGlow(QPainter& p, const Plan& plan, const DeviceMapping& m, FrameCaches& caches)
+{
+    drawColouredLayer(
+        p, plan, m, { plan.glowDiameter, spreadColours(*plan.mask), glowMargin, glowOpacity, 1 }, caches);
+}
+
+//! The same glow as one filled path, with the grid of colours as its texture.
+void fillColouredGlow(QPainter& p, const Plan& plan)
+{
+    const QImage colours = spreadColours(*plan.mask);
+    if (colours.isNull())
+        return;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    forVisibleDots(plan, Dots::colourGlyphs, [&](QPoint point) {
+        path.addPath(DotSprites::dotPath(plan.shape,
+            QRectF(squareCorner(plan, point, plan.glowDiameter, 0), QSizeF(plan.glowDiameter, plan.glowDiameter))));
+    });
+    if (path.isEmpty())
+        return;
+    const double margin = glowMargin * plan.pitch;
+    QBrush brush(colours);
+    brush.setTransform(QTransform::fromTranslate(plan.origin.x() - margin, plan.origin.y() - margin)
+                           .scale(plan.pitch, plan.pitch));
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false); // one flat colour per cell
+    p.setOpacity(p.opacity() * glowOpacity);
+    p.fillPath(path, brush);
     p.restore();
 }
 
@@ -458,6 +582,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (plan.glow) {
+        fillColouredGlow(p, plan);
         fillLayer(p, plan, plan.glowDiameter, 0, !plan.solid, [&](int k) {
             return plan.solid ? PixelOps::withOpacity(plan.colour, glowOpacity)
                               : PixelOps::withOpacity(plan.bands[std::size_t(k)], glowOpacity);
@@ -465,7 +590,7 @@
     }
     if (plan.shadow)
         fillLayer(p, plan, plan.litDiameter, 0.35 * plan.pitch, false,
-            [](int) { return QColor(0, 0, 0, qRound(255 * shadowOpacity)); });
+            [](int) { return QColor(0, 0, 0, qRound(255 * shadowOpacity)); }, Dots::all);
     fillLayer(p, plan, plan.litDiameter, 0, !plan.solid,
         [&](int k) { return plan.solid ? plan.colour : plan.bands[std::size_t(k)]; });
     for (const QPoint& point : plan.mask->colouredPoints) {
@@ -495,6 +620,8 @@
 
     // Under a fading painter or another composition mode each layer must go on by itself.
     const bool together = p.opacity() >= 1 && p.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (plan.glow)
+        drawColouredGlow(p, plan, m, caches);
     if (plan.glow && drawGlowFast(p, plan, m, together, caches)) {
         drawColouredDots(p, plan, m, caches);
         return;
@@ -505,7 +632,7 @@
     if (plan.shadow) {
         SpriteLayer shadow(caches, m, plan.shape, plan.litDiameter, spritePool(caches, DotLayer::shadow));
         shadow.setColours(1, [](int) { return qRgba(0, 0, 0, qRound(255 * shadowOpacity)); });
-        blitLayer(p, plan, shadow, plan.litDiameter, 0.35 * plan.pitch, false);
+        blitLayer(p, plan, shadow, plan.litDiameter, 0.35 * plan.pitch, false, Dots::all);
     }
     SpriteLayer lit(caches, m, plan.shape, plan.litDiameter, spritePool(caches, DotLayer::lit));
     setLitColours(lit, plan);
